In the structure picture window, the list beside the picture holds facts a designer often wants in a letter or calculation note, but its lines cannot be copied. Pressing the copy key while the list has the focus copies the picture instead, and only one line can be selected at a time.

With the focus in the list, the copy key should put the selected lines on the clipboard as plain text. With no line selected, it should copy the whole list headed by the name of the chosen view. Elsewhere in the window the key should still copy the picture, and the copy button should too. A tooltip on the list should show the key.

The window has one QShortcut for QKeySequence::Copy, with the context Qt::WidgetWithChildrenShortcut, and its activated signal goes straight to BitBtn3Click. The list is a child of the window, so the key also fires the shortcut when list_ has the focus, and BitBtn3Click puts the picture on the clipboard. A Qt item view can copy its current item on this key by itself, but the window's shortcut takes the key before the view handles it. The user therefore looks at text, presses copy and gets an image.

The obvious alternative is a second QShortcut on list_ with a narrower context. That does not work: with the focus in the list both shortcuts would match the same key, and Qt then emits activatedAmbiguously instead of activated, so neither copy would happen. I keep the single shortcut and let its handler decide. If list_->hasFocus() is true it copies the list's text, otherwise it calls BitBtn3Click as now. The button's clicked connection is separate, so clicking the button copies the picture wherever the focus was before.

I also considered adding the list's text to the mime data that the picture copy already makes. I reject this because the receiving program chooses among the offered formats, and a word processor might then paste the text where the user expects the picture. Keeping the two copies apart makes the result predictable. It also leaves PictureMimeData alone, which offers an image and SVG.

One line at a time is too little for a list of facts, and list_ has no selection mode set, so it uses the single selection that Qt gives by default. ExtendedSelection allows a range or scattered lines, and the view's own select-all key works with it. With no selection, copying the whole list is the most useful result. The text then needs a heading, because bare lines pasted into a document do not say which view they come from. The current text of views_ is already in the user's language, so no new text is needed in the language files. Selected lines go without the heading, since the user has picked exactly what to paste.

Order needs some care. QListWidget::selectedItems() does not promise row order, so a selection built by clicking the third line and then the first could come out reversed. The helper walks the rows from 0 and asks each item whether it is selected, which gives list order whatever the order of clicking. An empty list gives an empty string, and in that case I leave the clipboard as it was, because wiping it or storing a lone heading would help nobody.

Take a view named "Totals" with the lines "A", "B" and "C", and the focus in the list. Today the copy key gives the picture, whatever is selected. With the change and no selection, the clipboard holds four lines: "Totals", "A", "B", "C". If the user selects "C" and then adds "A", it holds "A" and "C" in that order, without the heading. If the focus is on the load box instead, the key calls BitBtn3Click and the picture is copied, as today.

The user also needs a way to discover this. The copy button's tooltip is the native name of the copy key, set in ApplyLanguage, and the same string on list_ shows that the key works there as well. It contains only the key's name, so it needs no translation. The comment above the shortcut has to say that the key has two meanings. No new member is needed: the text helpers are free functions that take the list and the heading, so the class declaration stays as it is.

A test should give the list the focus in an active window, send the copy key and compare the clipboard text for three cases: no selection, one selected line, and two lines selected from the bottom up. It should also check that an empty list leaves earlier clipboard text in place. Finally, it should check that the key with the focus on another child, and the button after the list had the focus, both still give an image.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graphics/picture_file.h"
@@ -30,6 +31,29 @@
 // The window's smallest size (its form's constraint).
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 200;
+
+// The list as plain text in list order: the selected lines, or with none selected the whole list
+// under the heading. Empty for an empty list.
+QString ListText(const QListWidget& list, const QString& heading) {
+    QStringList all;
+    QStringList selected;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    if (!selected.isEmpty()) return selected.join(QLatin1Char('\n'));
+    if (all.isEmpty()) return QString();
+    all.prepend(heading);
+    return all.join(QLatin1Char('\n'));
+}
+
+// Puts the list's text on the clipboard. An empty list leaves the clipboard as it was.
+void CopyListText(const QListWidget& list, const QString& heading) {
+    const QString text = ListText(list, heading);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // The picture as the window shows it: loads in colour, user-interface texts.
 void DrawWindowPicture(QPainter& painter, const KAIKKI_data& model, const QRect& target) {
@@ -119,6 +143,8 @@
     list_ = new QListWidget(left);
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setMinimumWidth(120);
+    // Several lines can be selected, for copying them as text.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(selector);
@@ -152,10 +178,17 @@
     connect(loadKinds_, &QComboBox::currentIndexChanged, this, &TKuvaIkkunaFRM::ComboBox1Change);
     connect(views_, &QComboBox::currentIndexChanged, this, &TKuvaIkkunaFRM::ComboBox2Change);
     // The copy key applies only while the focus is in this window or its children, so other
-    // windows keep their own copy key.
+    // windows keep their own copy key. In the list it copies the lines as text, elsewhere the
+    // picture. One shortcut serves both, since a second one on the list would make the key
+    // ambiguous there.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copyKey, &QShortcut::activated, this, &TKuvaIkkunaFRM::BitBtn3Click);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (list_->hasFocus())
+            CopyListText(*list_, views_->currentText());
+        else
+            BitBtn3Click();
+    });
 
     // The list shows utilisations and masses only with valid results, and the picture follows every
     // change of the input, whichever windows a change lists for refreshing.
@@ -170,7 +203,10 @@
     minimise_->setText(document_.Text(321, 2));
     help_->setText(document_.Text(321, 3));
     copy_->setText(document_.Text(321, 4));
-    copy_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // The copy key works for the picture and, with the focus in the list, for the list's lines.
+    const QString copyKeyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy_->setToolTip(copyKeyName);
+    list_->setToolTip(copyKeyName);
     loadsLabel_->setText(document_.Text(321, 5));
     Refresh();
 }
